The MessageBase tests check encoding and decoding mostly apart, and on very small inputs. No test takes a message that Encode wrote, puts it into the layout Decode expects and gets the same id and payload back, for either plain or compressed packets. Please cover both, with a payload longer than the key table. Also cover a negative id with a sequence number wider than 16 bits, an inflated size that is exact, zero or above 255, and a deflated body that breaks off. A message whose Decode failed should also be shown to decode the next packet.

MessageBase has two halves that deliberately do not fit together for plain packets. Encode scrambles id, sequence and payload as one block starting at byte 12, while Decode reads the id in the clear and descrambles what starts at byte 16 on its own. The header comment of the test file draws the conclusion that Decode's input is built by hand. That is sound, but it leaves a gap: a hand-built packet shows that Decode accepts what the test author wrote, not that it can recover what Encode produced.

The gap can be closed without touching MessageBase, because the difference between the two layouts is purely mechanical. If I descramble the block from byte 12, leave its first four bytes readable and scramble the rest again as a separate block, I have the packet Decode wants, made from Encode's own output. If the id and the payload then come back, both halves agree on field widths, byte order and the key.

That needs the reverse of the existing scrambling helper. The compressed test already does this inline: it wraps the bytes in an array, calls GSocketDefine::DecryptPak on it and reads the array afterwards. I move those steps into a fixture function called Unscrambled, so the old check and the new tests share one way of doing it. The old check still inflates the body under a limit of 100 and still expects fifty bytes of 4.

I also want a builder for received packets. Several new cases need a header, an id and a scrambled body, and writing sixteen literals each time hides the one value that matters. The builder, Received, takes the id, the inflated size and the body, and writes every number big-endian. It leaves the checksum and its first argument at 0. I considered adding such a builder to production code, but nothing there needs this layout from the sending side, so it belongs in the fixture.

For payloads I use a short repeating pattern in which byte i holds i % 7. A run of equal bytes would still compare equal if two positions were swapped, whereas here neighbours differ. A period of 7 does not divide the 30 entries of the key table either, so the pattern and the key do not line up. The pattern also compresses well, which suits the deflate cases.

The plain round trip uses 300 bytes and the id -2. The encoded packet must be 12 + 2 + 2 + 300 = 316 bytes long, and I assert that before slicing it. Its length field must read 0, 0, 1, 0x2C, since 300 is 0x012C. This input makes scrambling run past the end of the key table several times, and it makes the length field use more than its lowest byte. After the block is split, Decode must give -2 and the 300 pattern bytes.

The compressed round trip is closer to working as it stands, because there the id and sequence already form one scrambled block and the deflated body another. Decode can therefore take Encode's packet unchanged and return the right body. The id, however, is still scrambled, so GetMessageID returns whatever bytes 12 and 13 hold, read as a signed 16-bit number. I pin exactly that, and then descramble the four bytes from 12 to 15 and expect the id 1 with the same body. Testing only the second half would hide the fact that the id is not usable straight from Encode.

The compressed path is reached by lowering the static threshold to 2, and the new test has to put it back. I set it back right after Encode and before the first check, so a failed assertion cannot leave it lowered for a later test. Moving this into TearDown would also work, but it would change the fixture for tests that never touch the threshold, and one more test does not justify that.

On the encoding side, the check just before my new sequence test expects the block 0, 0, 0, 3, so neither the id nor the sequence uses its upper byte there. I set the index to 0x10405 and the id to -2, with a single payload byte 7. The sequence number is documented as the low 16 bits of the index, so the block before scrambling must be 0xFF, 0xFE, 4, 5, 7 and the packet 17 bytes long. GetNetIdx must still return 0x10405 afterwards, which checks directly that encoding does not advance the index.

The inflation test finishes with a stated size of 2 for the deflated bytes 1, 2, 3, 4 and gets 1, 2 back. What it lacks is the ordinary case where the stated size is exact. With byte 11 set to 4, the result must be 1, 2, 3, 4, with neither padding nor a cut. A size of 0 is the other interesting value: it marks a plain body, so the same deflated bytes must come out still deflated. A Decode that inflated regardless of the size would fail that check.

The third size I add there is 300, with the deflated pattern as the body. Its size field is 0, 0, 1, 0x2C in bytes 8 to 11. The inputs 2 and 4 only reach byte 11, so a reader that looked at that byte alone would pass them, but it would take 300 for 44 and return a shortened body. The new check tells the two apart.

Among the failures, the present cases cover a packet too short for a size, a size above the limit and a body that is not DEFLATE at all. A body that starts as valid DEFLATE and then stops is a different path through the inflater. I deflate four bytes, keep half of the result and state a size of 10, so the output cannot fill up before the input runs out. The inflation functions are documented to raise InvalidDataException on truncated data, which derives from engine::Exception. The existing checks in the loop then apply as they are: Decode throws, the content equals the packet, and the id is 9. The comment that speaks of the other two packets has to change, because there are now three that carry 9.

The loop is also the right place to check recovery. After each failure I give the same message a sound packet with the id 0x1234 and the body 9, 8, 7, and expect exactly those values. For the 5-byte packet the id goes from -1 to 0x1234, and for the others from 9 to 0x1234. This matters because a message object can be reused through SetByteArray, and a failed Decode should not affect the next one.

I leave one thing out on purpose. The documentation says bodies longer than the threshold are compressed, but whether MessageBase compares in exactly the same way for a body of equal length still has to be checked, so I do not pin that boundary here. The comment at the top of the tests also needs a new last sentence, since Decode's input is no longer always written by hand.

@@ -4,7 +4,8 @@
  * 12-byte readable header (two marker bytes, payload length, two bytes for the checksum and its
  * first argument, inflated size) and then id, sequence and payload scrambled as one block. Decode
  * expects another layout: id and sequence readable, the body from byte 16 scrambled on its own.
- * The tests therefore build Decode's input by hand instead of feeding it what Encode wrote.
+ * The tests therefore build Decode's input by hand, or first move what Encode wrote into that
+ * layout. Where a test feeds Decode an unchanged packet, it shows which part is lost.
  */
 #include "net/MessageBase.h"
 
@@ -39,6 +40,34 @@
         auto a = Arr(std::move(b));
         GSocketDefine::EncryptPak(a, static_cast<int>(a->Length()));
         return a->Vector();
+    }
+    // The reverse, for a block taken out of a packet that Encode wrote.
+    static Bytes Unscrambled(Bytes b) {
+        auto a = Arr(std::move(b));
+        GSocketDefine::DecryptPak(a, static_cast<int>(a->Length()));
+        return a->Vector();
+    }
+    // A packet in the layout Decode expects, with the numbers big-endian and the body scrambled on
+    // its own. The checksum and its first argument stay 0.
+    static Bytes Received(uint16_t id, uint32_t inflatedSize, const Bytes& body) {
+        Bytes p{0x52, 0xFA};
+        const auto put = [&p](uint32_t v, int bytes) {
+            while (bytes-- > 0) p.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
+        };
+        put(static_cast<uint32_t>(body.size()), 4);
+        put(0, 2);
+        put(inflatedSize, 4);
+        put(id, 2);
+        put(1, 2);  // sequence
+        const Bytes s = Scrambled(body);
+        p.insert(p.end(), s.begin(), s.end());
+        return p;
+    }
+    // Neighbouring bytes differ, and the period of 7 does not divide the 30 entries of the table.
+    static Bytes Pattern(size_t n) {
+        Bytes b(n);
+        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 7);
+        return b;
     }
     static std::shared_ptr<GByteArray> Stream(const Bytes& b) { return GByteArray::FromBytes(b.data(), b.size()); }
 };
@@ -81,6 +110,19 @@
     EXPECT_EQ(Bytes(e.begin() + 12, e.end()), Scrambled({0, 0, 0, 3}));
 }
 
+TEST_F(Message, EncodeWritesIdAndSequenceInTwoBytesEach) {
+    GSocketDefine::SetNetIdx(0x10405);
+    MessageBase m;
+    m.SetMessageID(-2);
+    m.GetByteArray()->WriteByte(7);
+    m.Encode();
+    Bytes p = m.GetByteArray()->ToArray();
+    ASSERT_EQ(p.size(), 17u);
+    // Of the index only the low 16 bits are written; the index itself keeps its value.
+    EXPECT_EQ(Bytes(p.begin() + 12, p.end()), Scrambled({0xFF, 0xFE, 4, 5, 7}));
+    EXPECT_EQ(GSocketDefine::GetNetIdx(), 0x10405);
+}
+
 TEST_F(Message, LittleEndianHeader) {
     MessageBase m;
     m.GetByteArray()->endian = GByteArray::LittleEndian;
@@ -120,6 +162,27 @@
     h.Decode();
     EXPECT_EQ(h.GetMessageID(), -2);
     EXPECT_EQ(h.GetByteArray()->GetLength(), 0);
+}
+
+TEST_F(Message, PlainPacketDecodesOnceItsBlockIsSplit) {
+    MessageBase sent;
+    sent.SetMessageID(-2);
+    sent.GetByteArray()->WriteBytes(Pattern(300));
+    sent.Encode();
+    const Bytes p = sent.GetByteArray()->ToArray();
+    ASSERT_EQ(p.size(), 316u);
+    EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 6), (Bytes{0, 0, 1, 0x2C}));  // 300
+    // Id and sequence become readable, and the payload is scrambled again without them.
+    const Bytes block = Unscrambled(Bytes(p.begin() + 12, p.end()));
+    const Bytes body = Scrambled(Bytes(block.begin() + 4, block.end()));
+    Bytes packet(p.begin(), p.begin() + 12);
+    packet.insert(packet.end(), block.begin(), block.begin() + 4);
+    packet.insert(packet.end(), body.begin(), body.end());
+    MessageBase m;
+    m.SetByteArray(Stream(packet));
+    m.Decode();
+    EXPECT_EQ(m.GetMessageID(), -2);
+    EXPECT_EQ(m.GetByteArray()->ToArray(), Pattern(300));
 }
 
 TEST_F(Message, DecodeInflatesIntoExactlyTheStatedSize) {
@@ -139,10 +202,28 @@
     m.SetByteArray(Stream(packet));
     m.Decode();
     EXPECT_EQ(m.GetByteArray()->ToArray(), (Bytes{1, 2}));
+
+    packet[11] = 4;  // exactly the data
+    m.SetByteArray(Stream(packet));
+    m.Decode();
+    EXPECT_EQ(m.GetByteArray()->ToArray(), (Bytes{1, 2, 3, 4}));
+
+    // Size 0 marks a plain body, so the deflated bytes come out as they are.
+    m.SetByteArray(Stream(Received(1, 0, deflated)));
+    m.Decode();
+    EXPECT_EQ(m.GetByteArray()->ToArray(), deflated);
+
+    // 300 does not fit into byte 11 alone.
+    m.SetByteArray(Stream(Received(1, 300, engine::text::DeflateRaw(Pattern(300)))));
+    m.Decode();
+    EXPECT_EQ(m.GetByteArray()->ToArray(), Pattern(300));
 }
 
 TEST_F(Message, DecodeFailuresKeepTheContentButTakeTheId) {
+    Bytes cut = engine::text::DeflateRaw(Bytes{1, 2, 3, 4});
+    cut.resize(cut.size() / 2);
     const Bytes cases[] = {
+        Received(9, 10, cut),  // DEFLATE that breaks off
         {0x52, 0xFA, 0, 0, 0},                                                          // S reads -1
         {0x52, 0xFA, 0, 0, 0, 0, 0, 0, 0x7F, 0, 0, 0, 0, 9, 0, 1},                      // S above the limit
         {0x52, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 9, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF},  // not DEFLATE
@@ -153,8 +234,14 @@
         EXPECT_THROW(m.Decode(), engine::Exception);
         EXPECT_EQ(m.GetByteArray()->ToArray(), p);
         // The id is taken before the step that throws. The 5-byte packet is too short to hold one
-        // and gives -1; the other two carry 9 in bytes 12 and 13.
+        // and gives -1; the others carry 9 in bytes 12 and 13.
         EXPECT_EQ(m.GetMessageID(), p.size() > 14 ? 9 : -1);
+
+        // The same message still decodes the next packet.
+        m.SetByteArray(Stream(Received(0x1234, 0, {9, 8, 7})));
+        m.Decode();
+        EXPECT_EQ(m.GetMessageID(), 0x1234);
+        EXPECT_EQ(m.GetByteArray()->ToArray(), (Bytes{9, 8, 7}));
     }
 }
 
@@ -191,7 +278,31 @@
     // body another, which is the layout Decode reads. The size field holds 50, the length before
     // deflating.
     EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), Scrambled({0, 1, 0, 3}));
-    auto z = Arr(Bytes(p.begin() + 16, p.end()));
-    GSocketDefine::DecryptPak(z, static_cast<int>(z->Length()));
-    EXPECT_EQ(engine::text::InflateRaw(z->Span(), 100), Bytes(50, 4));
-}
+    EXPECT_EQ(engine::text::InflateRaw(Unscrambled(Bytes(p.begin() + 16, p.end())), 100), Bytes(50, 4));
+}
+
+TEST_F(Message, CompressedPacketDecodesExceptForItsId) {
+    GSocketDefine::SetCompressThresholdForTesting(2);
+    MessageBase sent;
+    sent.SetMessageID(1);
+    sent.GetByteArray()->WriteBytes(Pattern(300));
+    sent.Encode();
+    // Put back before the first check, which may end the test.
+    GSocketDefine::SetCompressThresholdForTesting(GSocketDefine::COMPRESS_THRESHOLD);
+    Bytes p = sent.GetByteArray()->ToArray();
+    ASSERT_GT(p.size(), 16u);
+    MessageBase m;
+    m.SetByteArray(Stream(p));
+    m.Decode();
+    // The body comes back, but the id is read from bytes that are still scrambled.
+    EXPECT_EQ(m.GetByteArray()->ToArray(), Pattern(300));
+    EXPECT_EQ(m.GetMessageID(), static_cast<int16_t>(p[12] << 8 | p[13]));
+
+    // With id and sequence descrambled first, the whole message comes back.
+    const Bytes head = Unscrambled(Bytes(p.begin() + 12, p.begin() + 16));
+    for (size_t i = 0; i < head.size(); ++i) p[12 + i] = head[i];
+    m.SetByteArray(Stream(p));
+    m.Decode();
+    EXPECT_EQ(m.GetMessageID(), 1);
+    EXPECT_EQ(m.GetByteArray()->ToArray(), Pattern(300));
+}
